Copying an `Explanation` tree, destroying it and rendering it as text or HTML each use one nested call per tree level, so the call stack limits how deep a tree can be. A deeply nested query can exhaust it, and even deleting the tree then crashes. These operations should not need more call stack as the tree gets deeper. In addition, when a copy runs out of memory partway, the details cloned so far are leaked, and they should be freed. Rendered output, child order and ownership rules must stay exactly as they are.

An `Explanation` owns its children through a vector of raw pointers, and four operations walk that structure: the copy constructor, the destructor, `appendText` and `appendHtml`. Today all four recurse. The copy constructor runs `new Explanation(*child)`, which enters the same constructor again. The destructor runs `delete child`, which enters the child's destructor. The two renderings call themselves on each child. The number of live stack frames therefore equals the depth of the tree.

The depth is not fixed by this class. Scoring code builds the tree to follow the query, and the boolean query code nests one node under another with `appendDetail`. Attaching a node at the top of an existing chain takes no recursion at all, so a tree can be assembled without trouble and fail only later. The destructor is the worst place for that, because whoever owns the tree must eventually delete it and has no way to handle a stack overflow.

Take a chain of 100,000 nodes, each with one child. At present, deleting its root nests 100,000 destructor calls, and copying it nests as many constructor calls, each with its own call to `new`. Whether that survives depends on the thread's stack size and the frame size, neither of which the class controls. I want each walk to be a loop inside one call, with any bookkeeping kept on the heap.

The copy constructor has a second weakness. If allocating a later child throws, construction of the current object has not finished, so its destructor does not run. The vector releases its array, but the clones its pointers refer to are lost. Since I am restructuring this constructor anyway, it should also clean up after itself.

For the copy, I delegate to the constructor that takes a value and a description. Once a delegated constructor returns, C++ treats the object as constructed, so an exception thrown later in the body does run the destructor, which frees the partial tree. This needs no try block. The body keeps a list of pairs, each holding a source node and the target node that must receive copies of its children. It clones one level per step, using the same value and description constructor for each child.

The order of operations inside that loop matters. The target's vector reserves its full size first, so storing a freshly allocated child cannot throw and lose it. The child is attached before its pair goes onto the pending list, so if that list fails to grow, the child is already reachable from the root. The order of children is preserved because each node's children are appended in source order, whatever order the pending pairs are taken in. The new root still starts with one reference, because the base class's default constructor sets the same count as its copy constructor.

The destructor cannot use a pending list, because growing a vector may throw, and an exception leaving a destructor ends the program. A tree may well be destroyed precisely because memory ran out, so this is not a remote concern. Instead I reuse storage the tree already has. When the walk descends into a node's last child, that child's slot temporarily holds the node's parent. When the child has no children left, it is deleted, the parent is read back from the slot, and the slot is popped. Each nested `delete` then meets an empty vector and returns at once, so destructor calls never nest more than one level below the outer one. Siblings are now deleted last to first instead of first to last. That should not be observable, since a node holds only a number, a fixed array, a reference count and its children.

For text, the pending list holds nodes with their indentation level, and children are pushed in reverse so that the first one is taken next. Take a root 3.0 "sum of:" with children 2.0 "a" and 1.0 "b", where "a" has one child 2.0 "c". With depth 0, the present code writes "3.0 = sum of:", then "2.0 = a" indented by two spaces, "2.0 = c" by four, and "1.0 = b" by two. Under the loop, the root pushes "b" and then "a"; "a" is taken and pushes "c"; "c" is taken before "b". The four lines come out identical. A negative starting depth still gives no indentation until the level rises above zero.

HTML needs one thing more, because `</ul>` must follow all of a node's descendants. I push a null entry before the children, and taking that entry writes the closing tag. In the same example, the null for "a" lies under "c" and above "b", so the list of "a" closes after the list of "c" and before the one for "b" opens, as it does now. Null is safe as a marker because `appendDetail` requires a child that is not null. A leaf pushes only its marker and closes immediately.

I considered one shared traversal helper with callbacks for entering and leaving a node. It would serve only the two renderings, since the copy needs a target for each source and the destructor must not allocate. Two short loops are easier to read than a template with lambdas. I also rule out a depth limit, which would have to cut trees or refuse them and so change results. The private member functions keep their signatures, so the class declaration stays as it is. The comment describing the renderings as a recursion becomes false and has to be reworded.

Heap use is modest. For a chain, the text and copy lists hold at most one entry at a time, while the HTML list keeps one null per open level, which is 100,000 pointers for the chain above. Text output has a cost that the loop does not remove: its indentation adds up to roughly the square of the depth, so a chain that long would produce about ten billion characters. The text rendering therefore gains mainly on threads with small stacks.

Tests should build a long chain from the leaf upwards, then copy it, delete both trees and render it as HTML, counting opening and closing tags. Text should be tested on a much shorter chain. A small branching tree like the one above should pin the exact text and HTML, since sibling order and the position of `</ul>` are the likeliest mistakes. A copy should match its source in both renderings and survive the source's deletion. If the test setup can make an allocation fail, a copy interrupted partway should leave nothing allocated.

@@ -2,6 +2,8 @@
 #include "vornix/search/Explanation.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vornix/util/StringBuffer.h"
 
@@ -11,7 +13,8 @@
 // Keeps a tree of values with descriptions and renders it as indented text or nested HTML lists. A
 // node owns its children: destroying it deletes the whole subtree, and copying it clones the
 // subtree. Each description lives in a fixed array inside the node, filled by setDescription().
-// Both renderings pass a single buffer down a recursion that writes a node before its children.
+// Both renderings write a node before its children. They, copying and destruction all walk the
+// tree with a loop instead of recursion, so its depth is not limited by the call stack.
 Explanation::Explanation() : value(0.0) {
     description[0] = 0;
 }
@@ -20,17 +23,39 @@
     setDescription(description_);
 }
 
-Explanation::Explanation(const Explanation& other) : VornixBase(), value(other.value) {
-    setDescription(other.description);
-    children.reserve(other.children.size());
-    for (const Explanation* child : other.children) {
-        children.push_back(new Explanation(*child));
+// Delegates, so that the destructor frees the nodes cloned so far when an allocation throws.
+Explanation::Explanation(const Explanation& other) : Explanation(other.value, other.description) {
+    std::vector<std::pair<const Explanation*, Explanation*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const Explanation* source = pending.back().first;
+        Explanation* target = pending.back().second;
+        pending.pop_back();
+        target->children.reserve(source->children.size());
+        for (const Explanation* child : source->children) {
+            target->children.push_back(new Explanation(child->value, child->description));
+            pending.emplace_back(child, target->children.back());
+        }
     }
 }
 
 Explanation::~Explanation() {
-    for (Explanation* child : children) {
-        delete child;
+    // Allocates nothing, since a destructor must not throw. While a node's last child is being
+    // destroyed, the slot of that child holds the node's parent.
+    Explanation* node = this;
+    Explanation* parent = nullptr;
+    while (node != this || !children.empty()) {
+        if (!node->children.empty()) {
+            Explanation* child = node->children.back();
+            node->children.back() = parent;
+            parent = node;
+            node = child;
+        } else {
+            delete node;
+            node = parent;
+            parent = node->children.back();
+            node->children.pop_back();
+        }
     }
 }
 
@@ -86,30 +111,46 @@
 
 // Two spaces for each level: depth 2 indents by four, and zero or less by none.
 void Explanation::appendText(util::StringBuffer& buffer, int32_t depth) const {
-    for (int32_t i = 0; i < depth; ++i) {
-        buffer.append(u"  ");
-    }
-    buffer.appendFloat(value, 2);
-    buffer.append(u" = ");
-    buffer.append(description);
-    buffer.append(u"\n");
-    for (const Explanation* child : children) {
-        child->appendText(buffer, depth + 1);
+    std::vector<std::pair<const Explanation*, int32_t>> pending;
+    pending.emplace_back(this, depth);
+    while (!pending.empty()) {
+        const Explanation* node = pending.back().first;
+        const int32_t level = pending.back().second;
+        pending.pop_back();
+        for (int32_t i = 0; i < level; ++i) {
+            buffer.append(u"  ");
+        }
+        buffer.appendFloat(node->value, 2);
+        buffer.append(u" = ");
+        buffer.append(node->description);
+        buffer.append(u"\n");
+        // Pushed in reverse, so that the first child is taken next.
+        for (size_t i = node->children.size(); i > 0; --i) {
+            pending.emplace_back(node->children[i - 1], level + 1);
+        }
     }
 }
 
 // The children's lists go inside this node's list, after its item, so the nesting follows the
 // tree.
 void Explanation::appendHtml(util::StringBuffer& buffer) const {
-    buffer.append(u"<ul>\n<li>");
-    buffer.appendFloat(value, 2);
-    buffer.append(u" = ");
-    buffer.append(description);
-    buffer.append(u"</li>\n");
-    for (const Explanation* child : children) {
-        child->appendHtml(buffer);
+    std::vector<const Explanation*> pending(1, this);
+    while (!pending.empty()) {
+        const Explanation* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            buffer.append(u"</ul>\n");
+            continue;
+        }
+        buffer.append(u"<ul>\n<li>");
+        buffer.appendFloat(node->value, 2);
+        buffer.append(u" = ");
+        buffer.append(node->description);
+        buffer.append(u"</li>\n");
+        // The null entry closes this list once the children pushed after it are done.
+        pending.push_back(nullptr);
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
-    buffer.append(u"</ul>\n");
 }
 
 // depth is the indentation of this node; its children start one level deeper.
